Several range tests split or shorten text nodes, but they compare the result only as serialised text, where neighbouring text nodes run together and an empty text node leaves no trace. A tree with "He" and "rld" as two nodes compares the same as one with a single "Herld". Tests should be able to state which children a node has, one by one, with text nodes kept apart and empty ones visible. Use this for deleting across nodes, for extracting partly held elements and for inserting into text, and keep the existing checks.

The tests compare trees through `dump`, and its output loses the boundaries between text nodes. The comment in the delete test says so itself: neighbouring texts are written with nothing between them, which gives "Herld". The DOM operations tested here exist partly to split, shorten and move text nodes, so the string hides the detail that a faulty implementation is likely to get wrong.

The delete test shows the gap with concrete values. After the deletion, `p` should hold two text nodes, "He" and "rld", and the dump of the document is `<r><p>Herld</p><q>end</q></r>`. If the two texts were merged into one node, the dump would be exactly the same. The check on the range would not help either, because `p:1-p:1` is a valid position with one child as well as with two.

The extract test has the related problem with empty nodes. Its dump contains `<p></p>`, and the comment explains that `p` still has a child which dumps to nothing. That tells me there is at least one such child, but not how many there are or that it is a text node. I want the test to say directly that `p` is left with one empty text node.

What I need is a flat listing of one node's children, and `points` already has the right naming rule in its local lambda. The lambda gives a text node as its quoted data, any other node by its node name, and a null node as `(null)`. I move that rule into a function, `node_name`, and add `children_of`, which walks the sibling links and joins the names with single spaces. `points` calls the same function with the same rule, so its strings stay as they are and both helpers read alike in a failure message.

The other way would be a flag on `dump` that puts marks around each text. I decide against it because the flag would have to pass through the recursive calls, and the expected strings would repeat the markup of the whole document to make a point about one parent. A list of one parent's children keeps the expectation next to the node it concerns. The price is that it does not descend, so `b` appears only as `b`, but the existing dump checks remain and still cover what lies below.

With the new helper, the delete test expects `'He' 'rld'` for `t.p`, while a merged node would give `'Herld'` and fail. The insert test expects `'He' i 'llo ' b ' world'`. That also rules out a stray empty text node beside `i`, which would show as `''` in the list but leaves the dump unchanged. The trailing space in `'llo '` stays readable because it is inside the quotes.

For the extract test I pin down both sides. The element that stays in the tree must list as `''`, and `t.q` as `'nd'`. In the fragment, the copy of `p` must list as `'Hello ' b ' world'` and the copy of `q` as `'e'`. These values follow from the texts already expected by the two dump checks, together with the rule that a partly held text is cut in two and a fully held node moves whole. The single empty text in `p` is the one thing the dump only hinted at.

A node without children gives an empty string, which is distinct from `''` for one empty text, so the two states cannot be confused. The separator depends on `out` being empty, and that is safe because every name has at least one character: even an empty text contributes its two quotes. Data is not escaped, so a text that contains quotes and spaces could look like several nodes. The texts in these three tests contain no quotes, and I think that is acceptable for a helper used only for comparison. I leave the surrounding test alone, since whether inserting at offset 0 leaves an empty text behind still has to be checked.

@@ -109,21 +109,34 @@
     static DOM_Text text_of(const DOM_Node& node) { return static_cast<const DOM_Text&>(node); }
 };
 
+// A null node prints as (null) and a text node as its quoted data. Any other node prints by its
+// node name, so a comment shows as #comment and the document as #document.
+std::string node_name(const DOM_Node& n)
+{
+    if (n == 0)
+        return "(null)";
+    if (n.getNodeType() == DOM_Node::TEXT_NODE)
+        return "'" + str(n.getNodeValue()) + "'";
+    return str(n.getNodeName());
+}
+
+// The direct children of one node, in order and separated by spaces, each printed by node_name.
+// Unlike dump, this keeps neighbouring text nodes apart and shows an empty one as ''. A node
+// without children gives "".
+std::string children_of(const DOM_Node& parent)
+{
+    std::string out;
+    for (DOM_Node child = parent.getFirstChild(); child != 0; child = child.getNextSibling())
+        out += (out.empty() ? "" : " ") + node_name(child);
+    return out;
+}
+
 // "container:offset-container:offset", with text containers named by their data.
 std::string points(const DOM_Range& range)
 {
-    // A null node prints as (null) and a text node as its quoted data. Any other node prints by
-    // its node name, so a comment shows as #comment and the document as #document.
-    auto name = [](const DOM_Node& n) {
-        if (n == 0)
-            return std::string("(null)");
-        if (n.getNodeType() == DOM_Node::TEXT_NODE)
-            return "'" + str(n.getNodeValue()) + "'";
-        return str(n.getNodeName());
-    };
     // Example: a start in "Hello " at 2 and an end in " world" at 3 give 'Hello ':2-' world':3.
-    return name(range.getStartContainer()) + ":" + std::to_string(range.getStartOffset()) + "-" +
-           name(range.getEndContainer()) + ":" + std::to_string(range.getEndOffset());
+    return node_name(range.getStartContainer()) + ":" + std::to_string(range.getStartOffset()) + "-" +
+           node_name(range.getEndContainer()) + ":" + std::to_string(range.getEndOffset());
 }
 
 // Runs call and returns the code of the DOMException it throws, or 0 if nothing is thrown. A
@@ -577,6 +590,8 @@
     // "Hello " keeps "He", b goes entirely, and " world" loses " wo", keeping "rld". dump writes
     // neighbouring texts with nothing between them, giving "Herld".
     EXPECT_EQ("<r><p>Herld</p><q>end</q></r>", dump(t.doc));
+    // The two shortened texts stay separate nodes; they are not merged into one.
+    EXPECT_EQ("'He' 'rld'", children_of(t.p));
     // Collapsed just after the partly held text the range started in.
     EXPECT_EQ("p:1-p:1", points(range));
 }
@@ -625,6 +640,12 @@
     EXPECT_EQ("<p>Hello <b>bold</b> world</p><q>e</q>", dump(fragment));
     // <p></p> rather than <p/> shows that p still has a child, one that dumps to nothing.
     EXPECT_EQ("<r><p></p><q>nd</q></r>", dump(t.doc));
+    // That child is the one text the range started in, now empty.
+    EXPECT_EQ("''", children_of(t.p));
+    EXPECT_EQ("'nd'", children_of(t.q));
+    // The copied shells hold the selected children, each still a node of its own.
+    EXPECT_EQ("'Hello ' b ' world'", children_of(fragment.getFirstChild()));
+    EXPECT_EQ("'e'", children_of(fragment.getFirstChild().getNextSibling()));
     // The element p stays; the fragment has a copy of it.
     EXPECT_TRUE(t.r.getFirstChild() == t.p);
     EXPECT_TRUE(fragment.getFirstChild() != t.p);
@@ -693,6 +714,8 @@
     // new node, then a new "llo ".
     range.insertNode(i);
     EXPECT_EQ("<r><p>He<i/>llo <b>bold</b> world</p><q>end</q></r>", dump(t.doc));
+    // Exactly two texts come from the split, with no empty one beside the new node.
+    EXPECT_EQ("'He' i 'llo ' b ' world'", children_of(t.p));
     EXPECT_TRUE(i.getPreviousSibling() == t.hello);
     // The original text node keeps the first part.
     EXPECT_TRUE(t.hello.getData().equals("He"));
